The visit list in the receipt dialog is laborious without a mouse. A long period can fill it with visits, yet checks are set row by row, the date order reverses only on a header click, and each rebuild drops the selected row, so a screen-reader user loses their place. The list should offer commands to check all visits, uncheck all visits and reverse the order, from its context menu and by Ctrl+A, Ctrl+Shift+A and Ctrl+D, with one spoken answer per command. Hand-typed totals must be respected. A rebuilt list should keep the same visit selected if it is still there.

The visit list decides what goes on the receipt, and this dialog is built for people who work by keyboard and speech. In the present code the list supports that way of working poorly in three respects: changing many checks, changing the order, and keeping one's place when the list is rebuilt.

Checks are handled one row at a time. `OnListItemChanged` receives a row, compares its box with `m_model.RowChecked(row)`, takes the typed totals into the model, calls `SetRowCheck`, shows the totals and speaks the returned text. That is right for a single change. Suppose a period yields 40 visits, all checked, and the user wants two of them. They have to clear 38 boxes, each with its own announcement. With a command that unchecks everything, it takes one key and then two single checks.

The order has a different problem. `ToggleSort` is called from the handler of `QHeaderView::sectionClicked`, and its comment says that a click on any column header toggles the one sort order. A header click is a mouse gesture, so a keyboard user has no comparable way to put the newest visit first. The function exists in the model, and what is missing is a way to reach it.

The lost place comes from `FillListControl`. It calls `DeleteAllItems` and builds the rows again, but it never notes which row was selected and never selects one afterwards. Take visits with the IDs 12, 15 and 20 in rows 0, 1 and 2, with visit 12 selected. After a header click the rows run 20, 15, 12 and no row is selected. The list control speaks the selected row on a key release, so with no selection it has nothing to say until the user moves into the list again.

For the commands I prefer actions that belong to the list over extra buttons. The dialog's controls have fixed places in a template, and three more buttons would crowd it and lengthen the tab order for everyone. With `Qt::ActionsContextMenu`, Qt builds the menu from the widget's own actions, and it opens with the right mouse button as well as with the menu key. The same actions carry the shortcuts, so the menu also teaches the keys, and I make the shortcuts visible in it explicitly.

The shortcuts use `Qt::WidgetShortcut`, so they work while the list itself has the focus. This matters most for Ctrl+A, which in a text field must go on selecting the text. It still has to be checked that no window-wide shortcut in the program claims Ctrl+D, because Qt would then treat the key as ambiguous.

For checking all rows I go through the model's `SetRowCheck` for each row whose state differs, since that function keeps the totals in step with the checks. Computing the totals in the window would duplicate the model's rule. The per-row speech it returns is ignored, because dozens of identical sentences are exactly what the command should avoid. Each box on the screen is then set to match, under a `QSignalBlocker`, so `OnListItemChanged` does not run for these rows. Rebuilding the whole list would also work, but it is needless when only the boxes change.

Amounts typed by hand need the same care as with a single check. If the user has typed 5000 as the treatment total and then unchecks everything, the model must start from that 5000, as it does today for one row. Both paths therefore use one small helper, `TakeTotals`, which copies the three fields into the model. When no row changes, the fields are not rewritten at all, so the typed text stays exactly as it stands.

The spoken answer should tell the user what happened. With five rows of which three are unchecked, checking all says 3件にチェックをつけました. Pressing the key again changes nothing, and the answer is then that all rows are checked. Silence there would leave a blind user unsure whether the key was received. On an empty list the three commands say that there are no visits, and the order is left alone.

Reversing the order uses the same steps as the header click, so I put them in one lambda and connect both to it. The command then says whether the newest or the oldest visit comes first, which follows from `SortDescending` after the toggle. A header click stays as silent as it is now, since a mouse user sees the result and nothing asks for new speech there. The rebuild runs inside `Quietly` as before, and the announcement comes after it, once reading should be back in its former state.

To keep the place I remember the visit and not the row number, since a sort moves the visit to another row. `FillListControl` already stores `m_model.RowId(row)` with each row through `SetItemData`, so the ID can be read from the selected row before the list is cleared. In the example above, visit 12 is found again in row 2 and becomes the current row. Restoring row 0 instead would silently put the user on visit 20.

Because this sits in `FillListControl` itself, it applies to every rebuild and not just to the sort. If the new rows no longer contain the visit, no row is selected, which is the same result as today. I keep that case as it is, because jumping to some other row would suggest a connection that does not exist. The reselection happens while the signal blocker and `m_bFilling` are still in force, so it cannot pass for user input.

A test can trigger the list's actions directly. It should pin down that all model rows and all boxes agree after each command, that the total fields show the model's totals, and that a typed total is taken in before the checks change. One announcement for several changed rows, and the other answer when none changed, are also worth a check. For an empty list, `SortDescending` must be the same before and after the sort command.

For the selection, a test should select a visit, reverse the order once by the action and once by the header signal, and compare the ID of the selected row each time. A further case should replace the rows so that the selected visit disappears and expect `GetFirstSelectedRow` to give -1. Single checks should keep their present totals and speech, since there only the copying of the three fields moves into the helper.

@@ -5,6 +5,8 @@
  * and ShowData, ShowTotals and FillListControl carry its results back. OnPrint builds a request,
  * fetches two formats and loads the stored settings; DoPrint then asks for the printer, prints,
  * and either closes the dialog or leads the user to the text that did not fit.
+ * The visit list carries commands of its own, in its context menu and on keys: check all rows,
+ * uncheck all rows and reverse the date order. A rebuilt list keeps the selected visit.
  */
 #include "PrintReceiptDlg.h"
 
@@ -22,9 +24,11 @@
 #include "WaitCursor.h"
 #include "WindowHelpers.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPrinter>
@@ -58,6 +62,61 @@
 // Returns at once without a voice reader.
 void WaitForSpeech() {
   if (CVoiceReader* voice = ZvVoice()) voice->WaitRead(kSpeechWaitMs);
+}
+
+// Spoken answers of the list's commands. The two count texts follow the number of changed rows.
+const char* const kNoRowsSpeech = "一覧に診療がありません";
+const char* const kCheckedCountSpeech = "件にチェックをつけました";
+const char* const kUncheckedCountSpeech = "件のチェックをはずしました";
+const char* const kAllCheckedSpeech = "すべての行にチェックがついています";
+const char* const kAllUncheckedSpeech = "チェックのついた行はありません";
+const char* const kNewestFirstSpeech = "新しい順に並べました";
+const char* const kOldestFirstSpeech = "古い順に並べました";
+
+// Adds a command to the list's context menu, together with a key that works while the list itself
+// has the focus. In the text fields the same key keeps its usual meaning.
+QAction* AddListCommand(CZvVListCtrl& list, const char* text, const QKeySequence& key) {
+  auto* action = new QAction(QString::fromUtf8(text), &list);
+  action->setShortcut(key);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setShortcutVisibleInContextMenu(true);
+  list.addAction(action);
+  return action;
+}
+
+// Takes the three totals as the user left them. Call it before a change of checks: the fields are
+// rewritten from the model afterwards, and amounts typed by hand would be lost.
+void TakeTotals(CPrintReceiptDlg& dialog) {
+  for (int i = 0; i < 3; ++i) dialog.Model().totals[i] = dialog.m_editTotal[i].Text();
+}
+
+// Gives all rows the same check, in the model and on the screen, and returns how many rows
+// changed. The model's speech for the single rows is dropped; the caller speaks once for all.
+int SetAllChecks(CZvVListCtrl& list, CPrintReceiptModel& model, bool checked) {
+  const QSignalBlocker block(list);
+  int changed = 0;
+  for (int row = 0; row < model.RowCount(); ++row) {
+    if (model.RowChecked(row) == checked) continue;
+    model.SetRowCheck(row, checked);
+    list.SetCheck(row, checked);
+    ++changed;
+  }
+  return changed;
+}
+
+// Without a changed row the answer names the state, so that the key is never met with silence.
+std::string AllChecksSpeech(int changed, bool checked) {
+  if (changed == 0) return checked ? kAllCheckedSpeech : kAllUncheckedSpeech;
+  return std::to_string(changed) + (checked ? kCheckedCountSpeech : kUncheckedCountSpeech);
+}
+
+// Selects the row that carries the visit ID. Without such a row the selection stays as it is.
+void SelectVisit(CZvVListCtrl& list, long long id) {
+  for (int row = 0; row < list.GetItemCount(); ++row) {
+    if (list.GetItemData(row) != id) continue;
+    list.setCurrentItem(list.topLevelItem(row));
+    return;
+  }
 }
 
 }  // namespace
@@ -154,11 +213,40 @@
   QObject::connect(&m_comboAdditional, &QComboBox::currentIndexChanged, this, [this](int i) { OnAdditional(i); });
   QObject::connect(&m_list, &QTreeWidget::itemChanged, this,
                    [this](QTreeWidgetItem* item, int) { OnListItemChanged(m_list.indexOfTopLevelItem(item)); });
+  const auto reverseOrder = [this] {
+    m_model.ToggleSort();
+    Quietly([this] { FillListControl(); });
+  };
   // The lambda ignores which section was clicked: a click on any column header toggles the one
   // sort order.
-  QObject::connect(m_list.header(), &QHeaderView::sectionClicked, this, [this] {
-    m_model.ToggleSort();
-    Quietly([this] { FillListControl(); });
+  QObject::connect(m_list.header(), &QHeaderView::sectionClicked, this, reverseOrder);
+
+  // The list's own commands. Qt builds the context menu from the actions added to the list.
+  const auto changeAllChecks = [this](bool checked) {
+    if (m_model.RowCount() == 0) {
+      ZvSpeak(std::string(kNoRowsSpeech));
+      return;
+    }
+    TakeTotals(*this);
+    const int changed = SetAllChecks(m_list, m_model, checked);
+    if (changed > 0) ShowTotals();
+    ZvSpeak(AllChecksSpeech(changed, checked));
+  };
+  m_list.setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* checkAll = AddListCommand(m_list, "すべてにチェックをつける(&A)", QKeySequence(Qt::CTRL | Qt::Key_A));
+  QAction* uncheckAll =
+      AddListCommand(m_list, "すべてのチェックをはずす(&U)", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
+  QAction* reverse = AddListCommand(m_list, "日付の並び順を逆にする(&D)", QKeySequence(Qt::CTRL | Qt::Key_D));
+  QObject::connect(checkAll, &QAction::triggered, this, [changeAllChecks] { changeAllChecks(true); });
+  QObject::connect(uncheckAll, &QAction::triggered, this, [changeAllChecks] { changeAllChecks(false); });
+  // Unlike a header click, the command says which order the list has now.
+  QObject::connect(reverse, &QAction::triggered, this, [this, reverseOrder] {
+    if (m_model.RowCount() == 0) {
+      ZvSpeak(std::string(kNoRowsSpeech));
+      return;
+    }
+    reverseOrder();
+    ZvSpeak(std::string(m_model.SortDescending() ? kNewestFirstSpeech : kOldestFirstSpeech));
   });
   QObject::connect(&m_btnPrint, &QPushButton::clicked, this, [this] { OnPrint(); });
   QObject::connect(&m_btnSettings, &QPushButton::clicked, this, [this] { OnPrintSettings(); });
@@ -276,6 +364,9 @@
 // blocker holds back the list's signals, and m_bFilling makes OnListItemChanged return.
 void CPrintReceiptDlg::FillListControl() {
   m_bFilling = true;
+  // The selected visit is remembered by its ID, because a sort moves it to another row.
+  const int selected = m_list.GetFirstSelectedRow();
+  const long long selectedId = selected >= 0 ? m_list.GetItemData(selected) : 0;
   const QSignalBlocker block(m_list);
   m_list.DeleteAllItems();
   m_list.setColumnCount(0);
@@ -295,6 +386,8 @@
     m_list.SetItemData(row, m_model.RowId(row));
     m_list.SetCheck(row, m_model.RowChecked(row));
   }
+  // A visit that is no longer in the list leaves it without a selection.
+  if (selected >= 0) SelectVisit(m_list, selectedId);
   m_bFilling = false;
 }
 
@@ -370,9 +463,8 @@
   // The signal also comes for changes of text or alignment. If the box agrees with the model, it
   // was no check change and the totals stay as they are.
   if (checked == m_model.RowChecked(row)) return;
-  // ShowTotals below rewrites the three fields from the model, so amounts typed by hand have to be
-  // taken in first or they would be lost.
-  for (int i = 0; i < 3; ++i) m_model.totals[i] = m_editTotal[i].Text();
+  // ShowTotals below rewrites the three fields from the model.
+  TakeTotals(*this);
   const std::string speech = m_model.SetRowCheck(row, checked);
   ShowTotals();
   if (!speech.empty()) ZvSpeak(speech);
